The refusal checks for the sprite list and the faces table use entries that lack other attributes besides the fault they name, so they could pass for the wrong reason. Each bad entry should have its named fault alone, so that a lost rule shows.

The two sprite refusals expect `cXmlError` for a `clear` of three numbers and for a `rect` of two. Both texts also leave out `texture`, `hotspot` and `frames`. The format described for `cSpriteList` marks just `opaque` and `clear` as optional, so a reader may rightly refuse either text for a missing attribute. `EXPECT_THROW` checks the exception type alone and cannot tell the two causes apart. The `bad` array has the same weakness: its comment says that each text breaks one rule, yet none of the texts gives `outline`, and four of the five give no `width`.

Take the sprite text with `clear="0 1 2"`. Suppose the reader stops checking the length of `clear` but insists on `hotspot`. The present text still throws `cXmlError`, and the check passes although the rule is gone. With `texture`, `hotspot="0 0"` and `frames="1"` present, that reader accepts the entry and the check fails, as it should. Likewise, the face named `A` can be refused today for its absent `outline`. Once it has `outline="1"` and `width="512"`, the upper-case name is the one fault left.

I complete the texts instead of comparing exception messages. The readers promise to name the file, and for faces also the line, but they do not promise to name the attribute, so matching on wording would tie the tests to text that may change. Plain literals also keep each bad entry readable in full, and the array's loop still prints the text that was wrongly accepted.

The filler values have to be harmless. A hotspot of zero and a single frame are ordinary values, and 512 is a power of two, which is probably what the width rule asks for, given that 300 is refused. The entry without `spacewidth` must keep that gap, because the gap is its fault. The duplicate case needs both of its faces completed, otherwise either one could be refused by itself. The expected exception type stays `cXmlError` throughout, and the two comments should say why the other attributes are there.

@@ -60,12 +60,16 @@
   EXPECT_EQ(back.find("ui.r")->clear[1].frame, 1);
   EXPECT_EQ(back.find("ui.r")->clear[1].y, 7);
   EXPECT_EQ(back.find("ui.r")->clear[1].h, 2);
-  // A clear attribute holding only three numbers is refused with cXmlError.
-  EXPECT_THROW(DataKit::cSpriteList::fromXml("<sprites><s name=\"x\" rect=\"1 2 3 4\" clear=\"0 1 2\"/></sprites>",
+  // A clear attribute holding only three numbers is refused with cXmlError. Here and below the
+  // other attributes are all given, so that a missing one cannot be what is refused.
+  EXPECT_THROW(DataKit::cSpriteList::fromXml("<sprites><s name=\"x\" texture=\"gfx/ui.png\" rect=\"1 2 3 4\" "
+                                             "hotspot=\"0 0\" frames=\"1\" clear=\"0 1 2\"/></sprites>",
                                              "s.xml"),
                DataKit::cXmlError);
   // A rect with two numbers instead of four is refused.
-  EXPECT_THROW(DataKit::cSpriteList::fromXml("<sprites><s name=\"x\" rect=\"1 2\"/></sprites>", "s.xml"),
+  EXPECT_THROW(DataKit::cSpriteList::fromXml("<sprites><s name=\"x\" texture=\"gfx/ui.png\" rect=\"1 2\" "
+                                             "hotspot=\"0 0\" frames=\"1\"/></sprites>",
+                                             "s.xml"),
                DataKit::cXmlError);
 }
 
@@ -79,14 +83,15 @@
   EXPECT_EQ(faces[0].textureFile(), "fonts/label.png");
   EXPECT_EQ(faces[0].outline, 1);
   // Each text breaks one rule and must throw: a width of 300, an upper-case name, a size of 2, a
-  // missing spacewidth, and the same name given twice.
+  // missing spacewidth, and the same name given twice. Outline and width are always given, so that
+  // leaving them out cannot be what is refused.
   const char* bad[] = {
-      "<fonts><face name=\"a\" source=\"f\" size=\"18\" width=\"300\" spacewidth=\"6\"/></fonts>",
-      "<fonts><face name=\"A\" source=\"f\" size=\"18\" spacewidth=\"6\"/></fonts>",
-      "<fonts><face name=\"a\" source=\"f\" size=\"2\" spacewidth=\"6\"/></fonts>",
-      "<fonts><face name=\"a\" source=\"f\" size=\"18\"/></fonts>",
-      ("<fonts><face name=\"a\" source=\"f\" size=\"18\" spacewidth=\"6\"/><face name=\"a\" source=\"f\" size=\"18\" "
-       "spacewidth=\"6\"/></fonts>"),
+      "<fonts><face name=\"a\" source=\"f\" size=\"18\" outline=\"1\" width=\"300\" spacewidth=\"6\"/></fonts>",
+      "<fonts><face name=\"A\" source=\"f\" size=\"18\" outline=\"1\" width=\"512\" spacewidth=\"6\"/></fonts>",
+      "<fonts><face name=\"a\" source=\"f\" size=\"2\" outline=\"1\" width=\"512\" spacewidth=\"6\"/></fonts>",
+      "<fonts><face name=\"a\" source=\"f\" size=\"18\" outline=\"1\" width=\"512\"/></fonts>",
+      ("<fonts><face name=\"a\" source=\"f\" size=\"18\" outline=\"1\" width=\"512\" spacewidth=\"6\"/>"
+       "<face name=\"a\" source=\"f\" size=\"18\" outline=\"1\" width=\"512\" spacewidth=\"6\"/></fonts>"),
   };
   // Streaming the text makes a failure show which entry was wrongly accepted.
   for (const char* text : bad) EXPECT_THROW(DataKit::readFaceTable(text, "fonts.xml"), DataKit::cXmlError) << text;
